The evaluator tests should cover a formula that is compiled once and evaluated repeatedly when it has nested parts. The `Value` helper compiles its text and evaluates it once, so a group, power, logarithm or defined parameter that kept its value from an earlier evaluation would go unnoticed there. Please add cases in which one compiled formula of each of these sorts is evaluated at several times, including a return to the first time, with the result checked at every step. This matters because the engine keeps compiled formulas and runs them again as time moves.

The `Value` helper compiles its text, checks the error count and returns a single `EvaluateFormula` result. The compiled record goes away when the helper returns, so any expectation written through `Value` looks at the first evaluation of a fresh record. That suits arithmetic rules such as precedence, but it says nothing about the second or third run of the same record.

The second run is where nested formulas become interesting. A parenthesised group is compiled into a record of its own, and that record has a `result` field that the enclosing formula reads. Powers, logarithms and exponentials pass their value through a shared `FunctionScratch` cell. Both are storage that outlives one evaluation. If an evaluation skipped refreshing either of them, the first answer could still be right and only later ones would be wrong.

I want a fixture helper beside `Value` that compiles once, then sets `CurrentTime` to each requested time and collects the results. Calling `Value` repeatedly with different times would not do, because each call compiles a new record and hides exactly the state I am after. Writing the assign-and-expect pair by hand for each time would work, but with three or four times per formula the sequence is easier to read as one list of times against one list of values.

Time is the natural cell to vary, since it is a single cell and any formula can name it through `T`. The helper follows the error convention already in `Value`: it records a failed expectation with the text, and it does not evaluate a formula that failed to compile. It returns an empty series in that case, which also fails the comparison against a non-empty list. It leaves `CurrentTime` at the last time, which the comment should state so that nobody mixes it carelessly with `Value` in one test.

For groups I take `P1*(P2+(T*(T+P2)))` with P1 = 2 and P2 = 1. Through `Value`, with the time at its initial 0, this gives 2 and the check ends there. Through the new helper with times 0, 2, 3 and 0 it gives 2, 14, 26 and 2. At time 3 the innermost group is 4, the product is 12, the outer group is 13 and the result is 26. An outer group frozen at its first value would give 2 at each of the four times, and one left over from time 3 would give 26 at the end, so both mistakes show up.

For powers, `P1^T+(T+P2)^P1` with the same parameters gives 2, 13, 24 and 2 at the same times. At time 2 that is 4 plus 9, and at time 3 it is 8 plus 16. Two powers in one formula mean the scratch cell is written twice per evaluation, and the second one also has a group as its base. All exponents are integers and the values are small, so exact comparison is safe. For the logarithm I use `LN(T)` at 0, 4 and 0, which moves out of the guarded range and back into it. The expected ends are the logarithm of `ObservationThreshold`, and the middle is the plain logarithm of 4.

Defined parameters need their own case, because the neighbouring check `Value("A2+1")` evaluates once and its definition does not involve time. If A3 is defined as `+Aa*Ta` and A1 is 2, then `A3+1` must be 1 at time 0, 11 at time 5 and 1 again at time 0. A definition whose value was fixed at compile time, or kept from the first run, would miss the 11.

Apart from the tests, the file needs `<vector>` for the series type, and its opening comment should mention the second helper because it describes `Value` there. The existing checks stay as they are. The new expectations follow from the documented steps and the rules of `Power`, so I expect them to hold with the evaluator as it stands; their job is to pin down that repeated evaluation does not depend on the order of the times.

@@ -4,11 +4,12 @@
  * rules of Power, powers grouping to the left, and the usual operator precedence. Further tests
  * cover CountReferences through nested records, FreeFormula on null, and defined parameters
  * inlined in place of their adjustable cell. The Value helper compiles plain text through the
- * bench and evaluates it once.
+ * bench and evaluates it once; ValuesAtTimes compiles it once and evaluates it at several times.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         if (compiled->errors != 0) return std::numeric_limits<WorkingFloat>::quiet_NaN();
         return EvaluateFormula(compiled->formula);
     }
+
+    using Series = std::vector<WorkingFloat>;
+
+    // Compiles text once and evaluates that one record at each of the times in turn, leaving
+    // CurrentTime at the last. On a compile error the failure is recorded and the series is empty.
+    Series ValuesAtTimes(const std::string& text, const Series& times)
+    {
+        Series values;
+        auto compiled = bench.Compile(text);
+        EXPECT_EQ(compiled->errors, 0) << text;
+        if (compiled->errors != 0) return values;
+        for (const WorkingFloat t : times) {
+            bench.variables.CurrentTime = t;
+            values.push_back(EvaluateFormula(compiled->formula));
+        }
+        return values;
+    }
+
     FormulaBench bench;
 };
 
@@ -127,6 +146,27 @@
     EXPECT_EQ(EvaluateFormula(compiled->formula), 12.5);
 }
 
+TEST_F(Evaluation, GroupsAreRecomputedAtEachTime)
+{
+    // A group keeps its value in its own record, so the return to time 0 must not show what
+    // time 3 left there.
+    bench.variables.PParameters[1] = 2;
+    bench.variables.PParameters[2] = 1;
+    EXPECT_EQ(ValuesAtTimes("P1*(P2+(T*(T+P2)))", {0, 2, 3, 0}), Series({2, 14, 26, 2}));
+}
+
+TEST_F(Evaluation, PowersAndLogarithmsAreRecomputedAtEachTime)
+{
+    // Both powers pass through FunctionScratch: 2^T + (T+1)^2.
+    bench.variables.PParameters[1] = 2;
+    bench.variables.PParameters[2] = 1;
+    EXPECT_EQ(ValuesAtTimes("P1^T+(T+P2)^P1", {0, 2, 3, 0}), Series({2, 13, 24, 2}));
+    // The logarithm leaves the threshold rule at time 4 and comes back to it.
+    const WorkingFloat guarded = std::log(ObservationThreshold);
+    EXPECT_EQ(ValuesAtTimes("LN(T)", {0, 4, 0}),
+              Series({guarded, std::log(WorkingFloat(4)), guarded}));
+}
+
 TEST_F(Evaluation, CountReferencesFindsAnAddressAtAnyDepth)
 {
     auto compiled = bench.Compile("P1+(P2*(P3+EX(P1*(P1))))");
@@ -149,5 +189,13 @@
     EXPECT_EQ(Value("A2+1"), 7);
 }
 
+TEST_F(Evaluation, DefinedParametersFollowTheTime)
+{
+    // A3 is defined as Aa·Ta, so with A1 = 2 the formula is 2·T + 1 at every evaluation.
+    bench.definitions.texts[3] = U16("+Aa*Ta");
+    bench.variables.AdjustableValues[1] = 2;
+    EXPECT_EQ(ValuesAtTimes("A3+1", {0, 5, 0}), Series({1, 11, 1}));
+}
+
 }  // namespace
 }  // namespace tessuvan::testing
